The demo start tests never call ReleaseEndedDemoThread or EndAllDemos directly, so a mistake in either shows up only through other calls, if at all. We need cases that state when a slot counts as free: before any start, while its thread runs, after a stop, and after a thread has ended by itself. We also need cases with several demos open at once. Ending them together must leave nothing behind, and one thread that holds on must be reported without keeping the others alive. Shutdown decides what it may free from these answers.

Two functions declared in demos/DemoStart.h carry much of the weight at the end of the program. ReleaseEndedDemoThread says whether a slot is free and closes the handle of an ended thread. EndAllDemos closes the demo windows, stops the demo threads, and returns false when a thread is still running afterwards. The present tests call neither of them. They look at slot->thread and at the result of StopDemoThread, which is related evidence but not the answer that other code acts on.

The first start test shows the gap well. Once g_runs has reached runs + 1, the demo thread is known to be running, and the next step is already the Esc character. At that moment the slot is busy for certain, which makes it the best place to ask ReleaseEndedDemoThread and expect false. I also check that slot->thread is still set afterwards, because a release that closes the handle of a live thread is the harmful mistake here.

The same test has a second useful moment. After Esc it finds slot->thread null and StopDemoThread returning false, since nothing is left to stop. The header says that a slot without a thread is free, so ReleaseEndedDemoThread must return true there. The two functions give opposite answers for the same empty slot, and that is easy to get wrong when someone tidies them up, so I want both answers side by side.

Suppose ReleaseEndedDemoThread wrongly returned true for a running thread and cleared the handle. With the present lines nothing asks it between the g_runs check and the Esc character, so that test stays green. With the new lines the result is true where false is expected, and slot->thread is null where a handle is expected, so the test fails twice, right at the cause.

The refusal test passes a null routine, then a null window variable, then a null slot, and expects false each time. It says nothing about the state of the slot afterwards. A start that refuses too late could leave a thread behind and still return false. I therefore check that slot->thread is null after the refusals and that the slot counts as free.

In the test of a thread that holds on, CloseDemoWindow has already waited in vain, the handle is still there, and the window exists but is hidden. That is the third state worth asking about: the stop has been requested, yet the thread runs. A version that looked at the stop flag instead of the thread would call this slot free. One more expectation of false covers it before the second start is tried.

The remaining slot state is a thread that ended without being asked to. The existing idle routine probably ends only on its stop flag, so I need a small routine that counts its run, sets doneFlag and returns. The new case waits on slot->thread, checks that the handle is still in the slot and that stopFlag is 0, and then releases it. For that input ReleaseEndedDemoThread returns true and slot->thread becomes null.

That case then starts the same slot again with idleDemo and closes it through CloseDemoWindow. Releasing is only useful if the slot can be used afterwards, so the restart belongs in the same test. I destroy the first window before the second start, because the ended routine does not post a close of its own and two windows for one slot would blur the result. The run counter finishes at runs + 2.

I considered leaving out the explicit release and starting the slot again straight away. StartGlDemo probably releases an ended thread itself, but that is an inference about its body, and the header does not promise it. Calling ReleaseEndedDemoThread first keeps the test on the documented contract and puts the blame in the right place when it fails.

For EndAllDemos I need demos that are registered the way the program registers them. The existing tests pass a local HWND as the window variable, which is enough for a single start. AppState, however, keeps each slot's open window in g_app.demoWindows, and EndAllDemos probably goes through that array. A small fixture method therefore starts a catalogue row in the slot that GlDemoSlotOfRow gives, with the matching entry of g_app.demoWindows, and returns the window or null. TearDown already works with the slots and windows of g_app, so nothing has to change there.

The first of the two cases opens rows 1, 2 and 3 together and ends them with one call. Afterwards each slot must have no thread, its g_app.demoWindows entry must be null, and the window itself must be gone. Because every thread has ended by then, the run counter is exactly runs + 3, even if a thread was slow to begin. A second call with nothing running must also return true. Three rows are enough to show that the loop does not stop after the first one, and more windows would add little.

The second case is the one that matters most to shutdown. Row 2 runs stubbornDemo between two idle demos, and EndAllDemos must return false. A false result alone is weak, because a function that gave up at the first slow thread would return it too. I therefore also require that rows 1 and 3 have no thread and no window, while row 2 keeps its thread and its window. After g_release is set, CloseDemoWindow frees the held slot, and EndAllDemos then returns true.

Time needs some care here. kDemoStopTimeoutMs is 5000, so the held demo costs at least one full wait, and possibly a second if EndAllDemos both closes the window and stops the thread. As far as I recall, stubbornDemo waits much longer than that for its event, but this has to be checked before relying on it. The idle demos end within a few milliseconds of their flag, so the whole case should take no more than about ten seconds. I accept that, since shortening the timeout would mean changing the program.

I deliberately leave some things unpinned. The cases do not check the order in which the slots are stopped, because they cannot observe it without a routine that records it. They also do not check that the held window is hidden after EndAllDemos, since the existing slot test already checks that for CloseDemoWindow. Every existing check keeps its place and its strictness, and the program itself needs no change for these cases to hold.

@@ -30,6 +30,14 @@
   DemoSlot* slot = static_cast<DemoSlot*>(arg);
   ++g_runs;
   while (!slot->stopFlag) Sleep(5);
+  slot->doneFlag = 1;
+  return 0;
+}
+
+// A demo thread that ends at once, without waiting for its stop flag.
+DWORD WINAPI endedDemo(void* arg) {
+  DemoSlot* slot = static_cast<DemoSlot*>(arg);
+  ++g_runs;
   slot->doneFlag = 1;
   return 0;
 }
@@ -83,6 +91,14 @@
     }
     FreeLibrary(m_program);
   }
+  // Starts an OpenGL catalogue row with this routine in the row's own slot,
+  // its window kept in g_app.demoWindows; null when it did not start.
+  HWND startRow(int row, DemoThreadRoutine routine) {
+    const int slot = GlDemoSlotOfRow(row);
+    if (!StartGlDemo(nullptr, &g_app.demoSlots[slot], row, routine, &g_app.demoWindows[slot], false))
+      return nullptr;
+    return g_app.demoWindows[slot];
+  }
   HMODULE m_program = nullptr;
 };
 
@@ -109,11 +125,15 @@
   EXPECT_EQ(1, g_app.currentDemoIndex);
   for (int i = 0; i < 100 && g_runs == runs; ++i) Sleep(10);
   EXPECT_EQ(runs + 1, g_runs.load());
+  // A running thread is not released.
+  EXPECT_FALSE(ReleaseEndedDemoThread(slot));
+  EXPECT_NE(nullptr, slot->thread);
   // Esc in the demo window stops it like closing does.
   SendMessageA(window, WM_CHAR, 27, 0);
   EXPECT_EQ(nullptr, slot->thread);
   EXPECT_EQ(1, slot->stopFlag.load());
   EXPECT_FALSE(StopDemoThread(slot));  // nothing left to stop
+  EXPECT_TRUE(ReleaseEndedDemoThread(slot));  // and the slot is free
   DestroyWindow(window);
 }
 
@@ -123,6 +143,9 @@
   EXPECT_FALSE(StartGlDemo(nullptr, slot, 2, nullptr, &window, false));
   EXPECT_FALSE(StartGlDemo(nullptr, slot, 2, idleDemo, nullptr, false));
   EXPECT_FALSE(StartGlDemo(nullptr, nullptr, 2, idleDemo, &window, false));
+  // The refused starts left the slot free.
+  EXPECT_EQ(nullptr, slot->thread);
+  EXPECT_TRUE(ReleaseEndedDemoThread(slot));
   EXPECT_FALSE(StopDemoThread(static_cast<DemoSlot*>(nullptr)));
   EXPECT_EQ(-1, GlDemoSlotOfRow(11));
   EXPECT_EQ(kSlotToon, GlDemoSlotOfRow(9));
@@ -199,6 +222,7 @@
   EXPECT_NE(nullptr, slot->thread);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(ReleaseEndedDemoThread(slot));  // asked to stop, but still running
   HWND second = nullptr;
   EXPECT_FALSE(StartGlDemo(nullptr, slot, 1, idleDemo, &second, false));
   SetEvent(g_release);
@@ -209,6 +233,73 @@
   ASSERT_TRUE(StartGlDemo(nullptr, slot, 1, idleDemo, &second, false));
   CloseDemoWindow(second);
   EXPECT_FALSE(IsWindow(second));
+  CloseHandle(g_release);
+}
+
+// A thread that ended by itself leaves its handle in the slot; releasing it
+// frees the slot for the next start.
+TEST_F(DemoStartTest, EndedThreadIsReleasedAndItsSlotStartsAgain) {
+  DemoSlot* slot = &g_app.demoSlots[kSlotGl3Triangle];
+  HWND window = nullptr;
+  const int runs = g_runs;
+  ASSERT_TRUE(StartGlDemo(nullptr, slot, 2, endedDemo, &window, false));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slot->thread, 5000));
+  EXPECT_NE(nullptr, slot->thread);
+  EXPECT_EQ(0, slot->stopFlag.load());  // nobody asked it to stop
+  EXPECT_TRUE(ReleaseEndedDemoThread(slot));
+  EXPECT_EQ(nullptr, slot->thread);
+  DestroyWindow(window);
+  HWND second = nullptr;
+  ASSERT_TRUE(StartGlDemo(nullptr, slot, 2, idleDemo, &second, false));
+  EXPECT_NE(nullptr, slot->thread);
+  CloseDemoWindow(second);
+  EXPECT_EQ(nullptr, slot->thread);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(runs + 2, g_runs.load());
+}
+
+// Demos running side by side all end in one call.
+TEST_F(DemoStartTest, EndAllDemosEndsDemosRunningSideBySide) {
+  const int rows[] = {1, 2, 3};
+  HWND windows[3] = {};
+  const int runs = g_runs;
+  for (int i = 0; i < 3; ++i) {
+    windows[i] = startRow(rows[i], idleDemo);
+    ASSERT_NE(nullptr, windows[i]) << "row " << rows[i];
+  }
+  EXPECT_TRUE(EndAllDemos());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(rows[i]));
+    const int slot = GlDemoSlotOfRow(rows[i]);
+    EXPECT_EQ(nullptr, g_app.demoSlots[slot].thread);
+    EXPECT_EQ(nullptr, g_app.demoWindows[slot]);
+    EXPECT_FALSE(IsWindow(windows[i]));
+  }
+  EXPECT_EQ(runs + 3, g_runs.load());
+  EXPECT_TRUE(EndAllDemos());  // nothing left to end
+}
+
+// One thread that holds on makes the call return false, yet the demos beside
+// it are ended; once that thread has ended too, the call succeeds.
+TEST_F(DemoStartTest, EndAllDemosReportsAThreadThatHoldsOn) {
+  g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND first = startRow(1, idleDemo);
+  HWND held = startRow(2, stubbornDemo);
+  HWND third = startRow(3, idleDemo);
+  ASSERT_TRUE(first && held && third);
+  DemoSlot* heldSlot = &g_app.demoSlots[GlDemoSlotOfRow(2)];
+  EXPECT_FALSE(EndAllDemos());
+  EXPECT_NE(nullptr, heldSlot->thread);
+  EXPECT_TRUE(IsWindow(held));
+  EXPECT_EQ(nullptr, g_app.demoSlots[GlDemoSlotOfRow(1)].thread);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(nullptr, g_app.demoSlots[GlDemoSlotOfRow(3)].thread);
+  EXPECT_FALSE(IsWindow(third));
+  SetEvent(g_release);
+  CloseDemoWindow(held);
+  EXPECT_EQ(nullptr, heldSlot->thread);
+  EXPECT_FALSE(IsWindow(held));
+  EXPECT_TRUE(EndAllDemos());
   CloseHandle(g_release);
 }
 
